The lookup tests leave gaps around instrument overrides. They should also pin down that a built-in row in the full list carries its override in its usual position, and that an override for an unknown id adds no instrument. Selecting a custom instrument should yield that instrument with its own override, and removing it should bring back NAS100. A regression here would put wrong point values into position sizes.

The selection checks give `selectedInstrument` two kinds of id. With `"custom:missing"` it falls back to NAS100, whose override makes the point value 10. With `"ES"` it returns the row whose id is `"ES"`. Neither id belongs to a custom instrument that exists, so an implementation that sent every custom id to NAS100 would still satisfy these lines. The last check on `allInstruments` before this test concerns a custom entry at index 14, and it says nothing about a built-in row with an override. `CalculatorSettings` promises the built-in instruments in library order, then the custom ones, with overrides applied, so both cases are part of its contract.

For the list, I want a separate test with no custom instruments, so that the result can be compared with `InstrumentLibrary::all()` row by row. NAS100 gets an override of 10, US30 gets an empty override, and `"custom:gone"` gets an override of 7 although no such instrument exists. Row 0 must then have id `"NAS100"`, a point value of 10 and the verified flag. Every later row must equal its library row, including US30, because an empty override changes nothing. The list size must equal the library size, which proves that `"custom:gone"` adds no row, and looking that id up directly must give no instrument. I take the size from the library instead of writing a number, because the point here is that overrides add nothing, not how many products are built in.

For the selection, I continue the existing test, because its NAS100 override is useful there. The `custom` helper builds an instrument named "Mine" with a point value of 10, which is the same number that the overridden NAS100 has. Checking for 10 would therefore not tell the two apart, so I give `"custom:a"` an override of 3. Selecting it must return the name "Mine" and the point value 3, and must agree with `instrument("custom:a")`. The present lines never ask for this result.

The same setup leads to one more case: the user deletes the custom instrument that is still selected. After `customInstruments` is cleared, `instrumentID` is still `"custom:a"` and its override of 3 is still stored. The result must be NAS100 with 10. A value of 3 would mean that the leftover override had been applied to the fallback row, and the library's own value would mean that NAS100's override had been lost. `"custom:missing"` already covers an unknown id, but without a leftover override for that id.

I considered comparing each listed row with `settings.instrument(id)` instead. That would be shorter, but both sides probably share the same resolving code, so a mistake in it could cancel out. Comparing with the library and with literal values avoids this. I leave out an override whose value equals the built-in one, because whether it should mark the row as verified is a separate question. Only tests are needed, since the behaviour they describe is what `CalculatorSettings` already documents.

@@ -61,6 +61,24 @@
     EXPECT_EQ(all[14], *mine);  // an id carried twice shows the first entry
 }
 
+TEST(CalculatorSettingsLookupTest, AllInstrumentsAppliesOverridesInPlaceAndAddsNoRows) {
+    CalculatorSettings settings;
+    settings.overrides["NAS100"] = InstrumentOverride{Decimal(10), std::nullopt, std::nullopt};
+    settings.overrides["US30"] = InstrumentOverride{};
+    settings.overrides["custom:gone"] = InstrumentOverride{Decimal(7), std::nullopt, std::nullopt};
+    // An override alone does not make its id an instrument.
+    EXPECT_FALSE(settings.instrument("custom:gone"));
+
+    const auto all = settings.allInstruments();
+    const auto& library = InstrumentLibrary::all();
+    ASSERT_EQ(all.size(), library.size());
+    EXPECT_EQ(all[0].id, "NAS100");
+    EXPECT_EQ(all[0].dollarsPerPoint, Decimal(10));
+    EXPECT_TRUE(all[0].isVerified);
+    // Every other row is the library's own, US30 with its empty override included.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], library[i]) << library[i].id;
+}
+
 TEST(CalculatorSettingsLookupTest, SelectedInstrumentFallsBackToNas100WithItsOverride) {
     CalculatorSettings settings;
     settings.instrumentID = "custom:missing";
@@ -71,6 +89,18 @@
     EXPECT_EQ(settings.selectedInstrument().dollarsPerPoint, Decimal(10));
     settings.instrumentID = "ES";
     EXPECT_EQ(settings.selectedInstrument().id, "ES");
+
+    // A custom row is selected by its id and carries its own override, not the one of NAS100.
+    settings.customInstruments = {custom("custom:a")};
+    settings.overrides["custom:a"] = InstrumentOverride{Decimal(3), std::nullopt, std::nullopt};
+    settings.instrumentID = "custom:a";
+    EXPECT_EQ(settings.selectedInstrument(), settings.instrument("custom:a"));
+    EXPECT_EQ(settings.selectedInstrument().name, "Mine");
+    EXPECT_EQ(settings.selectedInstrument().dollarsPerPoint, Decimal(3));
+    // Once the row is gone, NAS100 comes back; the leftover override does not touch it.
+    settings.customInstruments.clear();
+    EXPECT_EQ(settings.selectedInstrument().id, "NAS100");
+    EXPECT_EQ(settings.selectedInstrument().dollarsPerPoint, Decimal(10));
 }
 
 TEST(CalculatorSettingsLookupTest, RememberStopKeepsFiveNewestWithoutRepeats) {
